If Supprimer is chosen from the menu while the editor is open, and the user answers No or the file cannot be removed, the editor stays open but forgets which message it was editing. Valider then saves the text as a new message and leaves the old one unchanged. A delete that removes nothing should leave the edit in progress intact, so Valider still saves to the same message.

Command4_Click records in `editing` whether the editor is open, and its comment promises that a delete chosen from the menu then leaves the editor as it is. The tail of the handler does not keep that promise. Once the question is answered, it sets NumMes to 0, whether the answer was No, DeleteSlot failed or the file is really gone. NumMes is what tells Command6_Click where to save, so a refused delete detaches the open text from its message. When Command6_Click finds NumMes below 1, it asks FirstFreeSlot for another number.

Suppose messages 1 to 5 exist and the user is editing message 2. They pick Supprimer by mistake, answer No, and press Valider. At present NumMes is 0, so the text goes to number 6, while message 2 keeps its old content. With all 50 slots occupied, FirstFreeSlot returns a number above MaxSlots and the save is refused, although the message being edited has a perfectly good slot. With the new behaviour NumMes is still 2 after the No, the fallback is not entered, and the save targets message 2. A failed removal follows the same path: the error box appears, then NumMes stays 2.

I record the result of DeleteSlot in a local `deleted` and return before the tail when the editor is open and nothing was removed. Changing the fallback in Command6_Click to use m_editedSlot would be the other option, but it would also affect the case where the message really was deleted, and there the existing comment deliberately keeps the text as a new message. The mistake is made in Command4_Click, so that is where I want to correct it. I could also test NumMes against 0, since the success branch already clears it, but a named result says more plainly what the condition depends on.

Returning early also skips the rest of the tail, which is right here. The grid was disabled at the top of the handler and must stay disabled during an edit, and Frame1 is only shown again when not editing. The selection menu items are no longer disabled and the display text is no longer cleared after a refusal, so Copier remains usable on the message still selected. When the editor is closed, `editing` is false and the handler deselects after a No exactly as it does today. The branch for a file that no longer exists already returns without touching NumMes, so it needs nothing. The comment in Command6_Click says that no message is selected once a delete ran. That becomes too broad, so I narrow it to a delete that removed the message.

A test should open the editor on an existing message, change the text, call Command4_Click with No as the answer, then save, and check that the same slot file holds the new text and that no additional file appears. A second case should make the removal fail and expect the same outcome. A third should confirm the delete and check that the text is still saved as a new message, and a No with the editor closed should still leave NumMes at 0.

@@ -330,8 +330,9 @@
                QStringLiteral("Avertissement"));
         return;
     }
-    // No message is selected once a delete ran with the editor open: the text is kept
-    // as a new message rather than written to a slot that start-up never reads.
+    // No message is selected once a delete removed it with the editor open: the text is
+    // kept as a new message rather than written to a slot that start-up never reads. A
+    // delete refused or failed leaves NumMes alone, and the save goes to the same message.
     if (NumMes < 1 || NumMes > MaxSlots) {
         NumMes = qint16(FirstFreeSlot());
         if (NumMes > MaxSlots) {
@@ -419,7 +420,8 @@
     if (NumMes == 0)
         return;
     // Chosen from the menu while the editor is open, a delete leaves the editor as it is:
-    // a grid click would move NumMes under the text being edited.
+    // a grid click would move NumMes under the text being edited. Only a delete that
+    // removed the file then clears NumMes.
     const bool editing = !Frame2->isHidden();
     MSFlexGrid1->setEnabled(false);
     const QString path = SlotFilePath(NumMes);
@@ -428,6 +430,7 @@
                                   + QLatin1Char('\r') + QStringLiteral("Confirmez ?"),
                               MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
                               QStringLiteral("Suppression d'un message"));
+    bool deleted = false;
     if (answer == MsgBoxResult::Yes) {
         if (!FileExists(path)) {
             MSFlexGrid1->setEnabled(!editing);
@@ -435,7 +438,8 @@
                 MSFlexGrid1->focusCurrentRow();
             return;
         }
-        if (DeleteSlot(NumMes)) {
+        deleted = DeleteSlot(NumMes);
+        if (deleted) {
             // A number outside the grid has no title cell to clear.
             if (MSFlexGrid1->setRow(NumMes) && MSFlexGrid1->setCol(1)) {
                 MSFlexGrid1->resetCellBackColor();
@@ -451,6 +455,10 @@
                    QStringLiteral("Erreur"));
         }
     }
+    // The message being edited is still there: the editor goes on with it, and a save must
+    // replace it rather than add a second message beside it.
+    if (editing && !deleted)
+        return;
     NumMes = 0;
     if (!editing)
         Frame1->show();
